When a layout case in the tabulate tests fails, the failure message is hard to act on. GoogleTest writes the bytes of every border character as hex escapes, and the only thing the test adds is the case name. Finding one missing blank means decoding the whole table by hand and then looking up the case's input in the source. A failing layout case should say which line differs first, show the actual and expected versions of that line readably with their widths, and list the headers, missing text and rows that produced it. What passes and fails must not change.

RendersExactly compares the whole rendered string with c.expected and streams c.name after it. That is the right check, because a single wrong blank fails the case, but the message it leaves behind is poor. All the useful detail has to come from the way GoogleTest prints two unequal std::string values.

GoogleTest prints a std::string with each byte outside ASCII as a hex escape. A border character such as "│" takes three bytes in UTF-8, so it comes out as \xE2\x94\x82, and a horizontal rule becomes a long run of such groups. Recent versions of the library add a plain text rendering for valid UTF-8, but they leave it out when the string holds control codes such as ESC. Coloured tables therefore probably get the worst output, although their padding is the easiest to get wrong.

The second gap is the input. The only context in the message is the case name, which the test name and PrintTo already supply. Someone reading a build log still has to open the source to learn which rows and headers were rendered. For an absent cell against an empty string that matters a lot, since the two are deliberately different and can look the same once drawn.

I want the message to answer three questions in order: which line goes wrong first, what that line looks like on each side, and what was passed in. The first differing line is enough, because a wrong column width usually affects every line of the table, and repeating them all would bury the cause. GoogleTest's own output still holds both full strings for anyone who needs the rest.

The text in the message has to be safe to print and still readable. as_literal puts quotes around a text, writes ESC as \x1b and a line break as \n, and puts a backslash before quotes and backslashes, much as a C++ literal would. Box-drawing and other non-ASCII characters pass through untouched. The quotes make leading and trailing blanks countable, and a colour code shows up as text where it would otherwise recolour the terminal.

first_difference cuts both texts at line breaks and walks forward while the lines agree. It reports the one-based line number and then the two lines under labels padded to the same length, so they sit directly above one another in a log. Each line carries its width from out::visible_width, the same count of code points without escape sequences that the table uses for its padding. Unequal widths point to padding, while equal widths point to the content, the alignment or the colour codes.

Take an actual text of "│ ab  │" over a bottom border and an expected text of "│ ab │" over the same border. Today the message holds both strings with their borders as hex escapes, plus the case name, and the extra blank has to be found among them. With the new message the reader sees "first difference on line 1", then the actual line in quotes with width 7 and the expected line with width 6, so the surplus blank is obvious.

A second input shows why the escape sequences need spelling out. If the actual text is "4.9" wrapped in a green background code and a reset, and the expected text is plain "4.9", both lines have width 3. The report then shows \x1b[42m4.9\x1b[0m above 4.9, which tells the reader that the colouring differs and the layout does not.

The splitting needs some care. std::getline would be the obvious tool, but it drops the empty piece after a final line break, so "ab\n" and "ab" would give the same lines and the report would find nothing to show. The renderer promises no final line break, so that is a mistake worth being able to report. split_lines therefore always keeps the piece after the last break, even when it is empty. For that pair the report names line 2, with an empty actual line of width 0 and "no such line" on the expected side.

The same rule means that two unequal texts always split into different lists of lines. The loop therefore stops at a position that exists on at least one side, and line_literal handles the side that has already ended. For equal texts the report would be meaningless, but the operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so the function is never reached with equal texts there. I state that condition in its comment and add no branch for it.

For the input I considered extending PrintTo, which looks like the natural home. GoogleTest also uses that text when it lists parameterized tests, and tools that read the listing probably cope badly with brackets, semicolons or long values. A short name is the right content there. I leave PrintTo as it is and let a separate input_text describe the headers, the missing text and each row, used in the failure message. An absent cell or missing text appears as none without quotes, which keeps it apart from an empty string, shown as a pair of quotes.

I keep EXPECT_EQ on the full strings and do not turn the comparison into a custom predicate or a per-line loop. A loop could miss a difference in the number of lines if it were written carelessly, and a predicate would lose the library's own output. Storing the rendered text in a local variable lets the comparison and the message use the same value, so the table is rendered once and the report describes exactly what was compared.

Code that runs only on failure can rot unnoticed, because a green run never touches it. For that reason I also pin the report text directly in two small tests. One covers the surplus blank, the final line break and the colour codes. The other covers the input description with an absent cell, an empty cell and a cell holding a line break, and also a case without headers or missing text, where both are given as none.

The widths in the report depend on out::visible_width, so a bug in that function would also make the reported numbers wrong. That is acceptable, since the numbers are only an aid and the verdict comes from the string comparison alone. The expected widths of 7, 6, 3 and 0 follow from counting code points without escape sequences, which is what the function is documented to do. Besides the helpers, the file needs only <cstddef> for std::size_t, and the opening comment should mention the richer message so that a reader knows where it comes from.

@@ -4,12 +4,14 @@
  * parameterized suite turns each entry into its own test, and a single test body renders the entry
  * and compares the whole string. Widths are checked directly in a separate test at the end,
  * because padding in the drawn tables depends on how escape sequences, line breaks and non-ASCII
- * text are counted.
+ * text are counted. A failing layout case reports the first line that differs and the input it was
+ * drawn from; the helpers that write this report have small tests of their own.
  */
 #include "orvo_installer/utils/output/tabulate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,70 @@
 // An absent cell, which is distinct from an empty string: with "N/A" as the missing text, a row of
 // NONE and "" is expected to show N/A in the first column and a blank in the second.
 const TableCell NONE = std::nullopt;
+
+// Spells a text much as a C++ literal would, for failure messages: the quotes make outer blanks
+// countable, and escape sequences show up instead of acting on the terminal. Non-ASCII characters
+// stay as they are, so borders remain readable.
+std::string as_literal(const std::string& text) {
+  std::string result = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\x1b':
+        result += "\\x1b";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\\':
+      case '"':
+        result += '\\';
+        result += ch;
+        break;
+      default:
+        result += ch;
+        break;
+    }
+  }
+  return result + "\"";
+}
+
+// Keeps an absent cell (or missing text) apart from an empty string.
+std::string cell_literal(const TableCell& cell) { return cell ? as_literal(*cell) : "none"; }
+
+// Keeps the piece after the last line break even if it is empty, so that a stray final line break
+// counts as a difference.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string line_literal(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) {
+    return "no such line";
+  }
+  const std::size_t width = out::visible_width(lines[index]);
+  return as_literal(lines[index]) + " (width " + std::to_string(width) + ")";
+}
+
+// Reports the first line on which two unequal texts differ, one side above the other.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = split_lines(actual);
+  const std::vector<std::string> want = split_lines(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    ++i;
+  }
+  return "first difference on line " + std::to_string(i + 1) +
+         "\n  actual:   " + line_literal(got, i) + "\n  expected: " + line_literal(want, i);
+}
 
 struct LayoutCase {
   // Becomes part of the GoogleTest test name, so it must be unique in the table and hold just
@@ -286,19 +352,65 @@
 // LayoutCase. Without it, parameters would be printed as a raw byte dump.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// What the case passes to tabulate, for failure messages. It is kept out of PrintTo because
+// GoogleTest also shows that text when it lists the tests.
+std::string input_text(const LayoutCase& c) {
+  std::string text = c.headers.empty() ? "headers: none" : "headers:";
+  for (const std::string& header : c.headers) {
+    text += " " + as_literal(header);
+  }
+  text += "\nmissing text: " + cell_literal(c.missingval);
+  for (const TableRow& row : c.rows) {
+    text += "\nrow:";
+    for (const TableCell& cell : row) {
+      text += " " + cell_literal(cell);
+    }
+  }
+  return text;
+}
+
 class TabulateLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Runs once per table entry; a change to a single space or border character in the output fails
 // the matching entry.
 TEST_P(TabulateLayout, RendersExactly) {
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(out::tabulate(c.rows, c.headers, c.missingval), c.expected) << c.name;
+  const std::string actual = out::tabulate(c.rows, c.headers, c.missingval);
+  EXPECT_EQ(actual, c.expected) << c.name << ": " << first_difference(actual, c.expected) << "\n"
+                                << input_text(c);
 }
 
 // The lambda replaces GoogleTest's default numeric suffixes with the case names, so one layout can
 // be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Cases, TabulateLayout, ::testing::ValuesIn(layout_cases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// The layout cases use the report only when they fail, so its text is pinned here.
+TEST(TabulateReport, FirstDifferenceShowsBothLinesAndWidths) {
+  EXPECT_EQ(first_difference("│ ab  │\n╘════╛", "│ ab │\n╘════╛"),
+            "first difference on line 1\n"
+            "  actual:   \"│ ab  │\" (width 7)\n"
+            "  expected: \"│ ab │\" (width 6)");
+  EXPECT_EQ(first_difference("ab\n", "ab"),
+            "first difference on line 2\n"
+            "  actual:   \"\" (width 0)\n"
+            "  expected: no such line");
+  EXPECT_EQ(first_difference("\x1b[42m4.9\x1b[0m", "4.9"),
+            "first difference on line 1\n"
+            "  actual:   \"\\x1b[42m4.9\\x1b[0m\" (width 3)\n"
+            "  expected: \"4.9\" (width 3)");
+}
+
+TEST(TabulateReport, InputKeepsAbsentAndEmptyApart) {
+  const LayoutCase full{"full", {{NONE, ""}, {"x\ny", "7"}}, {"A", "B"}, "N/A", ""};
+  EXPECT_EQ(input_text(full),
+            "headers: \"A\" \"B\"\n"
+            "missing text: \"N/A\"\n"
+            "row: none \"\"\n"
+            "row: \"x\\ny\" \"7\"");
+  const LayoutCase bare{"bare", {}, {}, std::nullopt, ""};
+  EXPECT_EQ(input_text(bare), "headers: none\nmissing text: none");
+}
 
 // A string's width is that of its widest line, not the sum: "ab\nabcd\n" gives 4, and the trailing
 // newline adds nothing.
